When the tests run against the PostgreSQL cluster, the databases created for them stay there after the test process has ended. Repeated runs against one cluster pile up databases that nobody uses, which cost disk space and clutter the database list. A test process that exits normally should remove the databases it created, even if a connection to one is still open. If one cannot be removed, say so on stderr without failing the run. Developers who want to inspect the data afterwards should be able to keep the databases by setting CORVANE_TEST_KEEP_DATABASES to a non-empty value.

At present database_for builds a name from the process id and a counter, runs CREATE DATABASE for it in the "postgres" database, and throws if that fails. On success it stores the new URL in made and returns it. Nothing in that sequence arranges for the database to go away again. Because the name contains the process id, the next run will normally create new names rather than reuse the old ones, so the leftovers grow with each run for as long as the cluster lives.

Take process 4242, which asks for databases for two different files. It creates corvane_test_4242_1 and corvane_test_4242_2, and under the present code both are still on the cluster after the process exits. With the new behaviour both are dropped on a normal exit. If CORVANE_TEST_KEEP_DATABASES is "1", both stay. If that variable is set to an empty string, both are dropped, because testing_postgres already treats a variable that is set but empty as not set. I want the same rule for both variables, so I move it into one small helper, variable_set, and testing_postgres keeps its result.

The natural moment for the cleanup is process exit. Dropping per test would need a call from each test or fixture, while database_for is used directly by the migration tests, the tampering tests and the code that starts the service. It would also conflict with the made map, which would go on returning the URL of a database that no longer exists. A static object in database_for whose destructor does the work needs no change in any caller.

The place where that static is constructed matters. Static destructors and atexit handlers run in reverse order of registration, and libpq may load libraries, such as its TLS library, that register their own exit handlers on first use. If the dropper were constructed before the first connection, its destructor could run after those handlers and then try to connect with a library that is already shut down. I therefore construct it only after the first CREATE DATABASE has succeeded. This also means that a failed creation throws before its name is recorded, so there is no attempt to drop a database that was never made.

The destructor should not call cluster_url again. That function can throw, and an exception leaving a destructor would terminate the process. The dropper instead keeps the URL that the first creation used, and database_for computes it once per creation. If the cluster is already stopped at exit, run_sql returns a connection error as text, the destructor prints it to stderr with the database name, and the loop moves on to the next name. The exit status is not touched.

A forked child is another case to consider. If it ends through a normal exit instead of exec, it runs the static destructors it inherited and would drop databases that its parent is still using. The dropper remembers the process id it was constructed in and does nothing in any other process. A database that such a child creates through the inherited object is left behind, which I accept as the safer side.

An open connection makes a plain DROP DATABASE fail after a wait, and a service that was stopped just before exit may still have a server session closing. I use WITH (FORCE), which ends such sessions, and IF EXISTS for the case where a test has dropped the database itself. The FORCE option needs PostgreSQL 13 or later. An older server rejects the statement, so the database stays as it does today and the message says why. A crash or a kill also skips the destructor, so those databases remain too.

A check has to look from outside the process, since the work happens after the last test. It should run a test binary against a cluster and then query pg_database for names starting with corvane_test_ and that process id. It should find none by default, and all of them when CORVANE_TEST_KEEP_DATABASES is "1". A second check could hold a connection open until exit and confirm that the database is still removed.

@@ -4,19 +4,23 @@
  * cluster's state folder. database_for creates at most one database per path in each process,
  * under a mutex, and caches its URL. postgres_sql resolves the path through database_for and runs
  * one statement through run_sql. run_sql opens and closes a connection on every call and reports
- * only an error text or the first cell.
+ * only an error text or the first cell. The databases are dropped when the process exits normally,
+ * unless CORVANE_TEST_KEEP_DATABASES is set to a non-empty value.
  */
 #include "test_database.h"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -60,12 +64,42 @@
   return answer;
 }
 
+// A variable that is set but empty counts as not set.
+bool variable_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Drops the databases added to it when the process exits normally.
+class DatabaseDropper {
+ public:
+  explicit DatabaseDropper(std::string server) : server_(std::move(server)) {}
+  DatabaseDropper(const DatabaseDropper&) = delete;
+  DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+
+  ~DatabaseDropper() {
+    // A forked child inherits the list, but its parent may still be using the databases.
+    if (getpid() != owner_ || variable_set("CORVANE_TEST_KEEP_DATABASES")) return;
+    for (const std::string& name : names_) {
+      // FORCE (PostgreSQL 13 and later) ends sessions that are still open.
+      const SqlAnswer dropped = run_sql(server_, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+      if (!dropped.error.empty())
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", name.c_str(), dropped.error.c_str());
+    }
+  }
+
+  void add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  const std::string server_;
+  const pid_t owner_ = getpid();
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 bool testing_postgres() {
-  const char* state = std::getenv("CORVANE_TEST_POSTGRES");
-  // A variable that is set but empty counts as not testing PostgreSQL.
-  return state && *state;
+  return variable_set("CORVANE_TEST_POSTGRES");
 }
 
 std::string database_for(const std::filesystem::path& file) {
@@ -84,8 +118,13 @@
   const std::string name = "corvane_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
   // The statement runs in the "postgres" database because the new one does not exist yet. The name
   // is unquoted and holds only lowercase letters, digits and underscores.
-  const SqlAnswer created = run_sql(cluster_url("postgres"), "CREATE DATABASE " + name);
+  const std::string server = cluster_url("postgres");
+  const SqlAnswer created = run_sql(server, "CREATE DATABASE " + name);
   if (!created.error.empty()) throw std::runtime_error("cannot create a test database: " + created.error);
+  // Constructed only after the first connection, so that it is destroyed before any exit handlers
+  // that libpq's own libraries registered while connecting.
+  static DatabaseDropper dropper(server);
+  dropper.add(name);
   // The file's path rides along as the application name, so the service's command line still
   // names it, as it does for a SQLite file.
   return made.emplace(file, cluster_url(name) + "?application_name=" + file.string()).first->second;
